The body reader fuzz target rarely exercises UTF-8 repair, because random bytes seldom form a gzipped message that holds a document, a note and text. It also accepts a readable note being reported as unreadable. Let some inputs serve as the raw text of a well-formed note, and trap when such a note comes back unreadable or with fewer bytes of text than it was given.

LLVMFuzzerTestOneInput picks between two shapes by the parity of the first byte: an even byte passes the rest as the stored blob, and an odd byte gzips the rest first. In both shapes the fuzzer has to find the message structure itself. The text sits in field 2 of field 3 of field 2, so three nested tags and three consistent lengths must be right before any byte reaches the text. Until then the reader most likely answers Unreadable with empty text, and the validUtf8 check passes on an empty string.

The loop also has no expectation about the outcome. It traps on text outside NoteBodyRead::Text, on text that is too long and on text that is not UTF-8, but a reader that answered Unreadable to everything would pass. With arbitrary bytes the target cannot know better. If it builds the message itself, it does know: the header promises that only damaged data, or a message without a document or note, is Unreadable.

A seed corpus of valid notes would help the fuzzer start, but mutations would still break the lengths, and the target still could not tell which inputs must be readable. I therefore wrap the bytes here, with a small helper that writes one length-delimited field. I select the new shape with data[0] % 4 == 3. Even first bytes keep the raw shape, and those with remainder 1 keep the plain gzipped shape, so saved inputs change meaning only if their first byte has remainder 3.

Take the input 03 48 FF. At present 48 FF is gzipped as the whole message; it is a truncated varint field, so the result should be Unreadable and nothing is checked about the text. With the wrapper the message is 12 06 1A 04 12 02 48 FF, eight bytes, which fits both limits. The reader should return H followed by U+FFFD, four bytes for the two supplied. A text of 100 bytes makes a 106-byte message, so the 64-byte limit should give TooLarge, which stays acceptable, while kNoteBodyInflateLimit should give Text.

For the text I only require that it is no shorter than the input. Valid sequences are kept and U+FFFD takes three bytes, so repair cannot shrink the text. Demanding equality whenever validUtf8 accepts the input would be stricter, but the reader may be stricter than that function about some sequences, and a false trap would make the target useless. A lone 03 byte gives an empty text field, which must still not be Unreadable. One exception remains: gzipped returns an empty vector if deflateInit2 fails, so the new check skips an empty blob instead of blaming the reader. Worthwhile seeds are the two inputs starting with 03 above, plus a text long enough for a two-byte length.

@@ -1,10 +1,12 @@
 // Fuzz target: the current Notes body reader on arbitrary bytes.
 //
 // The first input byte chooses the shape: the rest as the stored blob (the gzip header and
-// stream themselves under attack), or the rest gzipped here first, so that the protobuf
-// parser sees arbitrary messages. Besides memory errors and hangs, the target traps when the
-// reader breaks a promise: text longer than the inflate limit, or text that is not UTF-8
-// (U+FFFD must stand in for every bad byte).
+// stream themselves under attack), the rest gzipped here first, so that the protobuf parser
+// sees arbitrary messages, or the rest as the text of a well-formed note, gzipped, so that
+// the UTF-8 repair sees arbitrary bytes. Besides memory errors and hangs, the target traps
+// when the reader breaks a promise: text longer than the inflate limit, text that is not
+// UTF-8 (U+FFFD must stand in for every bad byte), or a well-formed note that is unreadable
+// or comes back with less text than it holds.
 #include <zlib.h>
 
 #include <cstddef>
@@ -31,6 +33,18 @@
   return out;
 }
 
+// One length-delimited protobuf field: the tag, the length as a varint, the payload.
+std::vector<std::uint8_t> field(std::uint8_t number, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>((number << 3) | 2)};
+  std::size_t length = payload.size();
+  for (; length >= 0x80; length >>= 7) {
+    out.push_back(static_cast<std::uint8_t>(length | 0x80));
+  }
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 bool validUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -53,14 +67,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::uint8_t> blob = data[0] % 2 == 0
-                                             ? std::vector<std::uint8_t>(data + 1, data + size)
-                                             : gzipped(data + 1, size - 1);
+  std::vector<std::uint8_t> blob(data + 1, data + size);
+  const bool wellFormed = data[0] % 4 == 3;
+  // The document, its note, the note's text.
+  if (wellFormed) blob = field(2, field(3, field(2, blob)));
+  if (data[0] % 2 != 0) blob = gzipped(blob.data(), blob.size());
   // A small limit as well, so that the refusal is reached often.
   for (std::size_t limit : {std::size_t{64}, kNoteBodyInflateLimit}) {
     const NoteStoreBody body = readNoteStoreBody(blob, limit);
     if (body.read != NoteBodyRead::Text && !body.text.empty()) __builtin_trap();
     if (body.text.size() > limit * 3 || !validUtf8(body.text)) __builtin_trap();
+    // The blob is empty only if zlib failed to start; the reader is not to blame for that.
+    if (wellFormed && !blob.empty()) {
+      if (body.read == NoteBodyRead::Unreadable) __builtin_trap();
+      // Repair never shortens: U+FFFD takes three bytes.
+      if (body.read == NoteBodyRead::Text && body.text.size() < size - 1) __builtin_trap();
+    }
   }
   return 0;
 }
